The window input tests check several messages only in part. The control-key case checks the order of just the first key-down and its character. The other-keys case counts key-downs without saying which keys arrived. The second wheel message has no position check, and a focus change is not matched to its new state. Text that yields several UTF-16 units from one event is not covered, nor is Enter typed between letters. Please pin these messages fully, including order, key data and position, and cover the right and middle buttons on the wheel, so that a garbled message fails a test. Program behaviour must not change.

The game sees input only as a triple of message, code and value, so a mistake in any of the three numbers, or in the order of two messages, is a real input bug. The tests here capture those triples, but in several places they look at just one field or one count. I want each of those places to state the whole message it expects.

The control-key case shows the gap best. Its comment says that each character follows its own key-down, and it asserts that ten messages arrive. After that it compares `g_got[0]` with the Enter key-down and checks that `g_got[1].message` is 258. The other eight messages have no position check there, although the comment claims one for every pair.

Suppose the Tab character were sent before the Tab key-down. The total would still be ten and the first two messages would still be right, so these lines would pass. With a loop over the pairs, index 4 has to be the key-down with code 9 and index 5 the character with code 9, so the swap fails at once.

I can write that loop compactly because these four keys have virtual-key codes equal to the characters they type: 13, 8, 9 and 27. The expected key-down is therefore `MSG_KEYDOWN_` with the code and value of the matching entry in `chars`. The size assertion just above keeps the indices in range as long as `chars` holds five entries. I keep the literal 258 check, because it pins the number itself and not just the name `MSG_CHAR_`.

The other-keys case asserts that no character arrives and that three key-downs do. The count accepts any three key-downs, even the same key three times. I compare the filtered list with the expected one: 'A' with `1 | kScan`, `VK_F8_` with 1, and `VK_RETURN_` with the Alt bit 29 set. The last entry matters most, since the game can recognise Alt+Enter only if that bit survives.

That case also pushes a key-up for Enter. I leave it without a new expectation, because the case is about keys that type nothing and the empty character list already covers the key-up in that respect.

For text, the declared contract of `windowInputText` is that UTF-8 becomes UTF-16 units and that each unit carries the key data of the key pressed last. A text event that produces a single unit cannot show that "each" holds. I add one event holding "e" and the euro sign, which gives 'e' and 0x20AC, and one holding a character outside the basic plane, which gives the pair 0xD83D and 0xDE00. A converter that cut the code point to 16 bits would deliver 0xF600 instead, and the comparison would catch it.

The second of those events follows a repeated key-down, so its two units must carry the repeat bit while the first two must not. This also shows that the data is refreshed by the next key-down and does not stick to the first one. I name the bit `kRepeat`, next to `kScan`, because the new case uses it several times.

Control characters are made from the key-down, while letters come from text events, so two paths feed one stream. A short case types a letter, Enter and another letter, and compares all six messages. If one path were queued and flushed later, the Enter character would land in the wrong place, and a text field would break the line at the wrong letter. Each scan code differs, so key data taken from a neighbouring key fails too.

The wheel case reuses one `PlatEvent` and changes its fields between pushes, so both events share the position 100, 50, and only the first message has its value checked. I add a `Wheel` builder beside the existing event builders, which makes each event one line with its own position. The second event moves to 300, 200, and a third uses a delta of -120 with the right and middle buttons at 640, 480. Bits 2 and 16 are part of the documented key state, and the present two events do not set them.

For those messages I need the packed numbers. `windowWheelCode` and `windowPackLogical` are declared for the program, but using them as the expectation would compare the code with itself, so a wrong shift would pass. Two small helpers in the test spell the packing out. For example, 120 with Ctrl is 0x00780008, -120 with state 18 is 0xFF880012, and the position 640, 480 is 0x01E00280. The delta goes through `uint32_t` before the shift, which avoids shifting a negative number.

The positions are expected unscaled. The present check on 100, 50 already relies on the window and the logical screen matching, and 300, 200 and 640, 480 lie well inside 1024 x 768, so neither clamping nor side bars play a part. I leave positions outside the picture out, as they are a question about clamping and not about what the wheel message carries.

The focus case counts one message of kind 0 after the loss, and only its failure text mentions notification 4. I compare the list with exactly one `MSG_NOTIFY_` message whose code is `NOTIFY_ACTIVE_` and whose value is 0, because the value is documented as the new flag. After the gain I count messages with value 1 and expect one. I use `std::count` there instead of a full list, since the same pass also delivers a second loss while inactive, and I do not want to fix whether that repeated loss is announced again. This needs `<algorithm>`.

Failures have to be readable as well. `Msg` has no printer, so the test framework probably shows its raw bytes. Giving the type a printer in this one test source would risk differing definitions across the test program, as the type is shared through a support header. I attach short texts with the index or the intent instead. All of the new expectations follow from the documented messages, so the program itself needs no change.

@@ -3,6 +3,7 @@
 // carries the key state, and losing focus presents an empty frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -52,6 +53,15 @@
     std::snprintf(e.text, sizeof e.text, "%s", utf8);
     return e;
   }
+  static PlatEvent Wheel(int delta, int keyState, int x, int y) {
+    PlatEvent e;
+    e.kind = PlatEvent::Wheel;
+    e.wheel = delta;
+    e.buttons = keyState;
+    e.x = x;
+    e.y = y;
+    return e;
+  }
   static std::vector<Msg> Only(int message) {
     std::vector<Msg> out;
     for (const Msg& m : g_got)
@@ -61,6 +71,12 @@
 };
 
 constexpr int kScan = 0x1C << 16;  // some scan code in bits 16-23 of the key data
+constexpr int kRepeat = 1 << 30;   // the key was down already: a held key repeats
+
+// The packed numbers of the wheel message, spelled out here so that the checks do not lean on the
+// program's own packing.
+int WheelCode(int delta, int keyState) { return int((uint32_t(delta) << 16) | uint32_t(keyState)); }
+int Position(int x, int y) { return x | (y << 16); }
 
 }  // namespace
 
@@ -80,6 +96,11 @@
   ASSERT_EQ(g_got.size(), 10u);
   EXPECT_EQ(g_got[0], (Msg{MSG_KEYDOWN_, VK_RETURN_, 1 | kScan}));
   EXPECT_EQ(g_got[1].message, 258);
+  // These keys have the code of the character they type, so each pair differs in the message alone.
+  for (size_t i = 0; i < chars.size(); ++i) {
+    EXPECT_EQ(g_got[2 * i], (Msg{MSG_KEYDOWN_, chars[i].code, chars[i].value})) << "key " << i;
+    EXPECT_EQ(g_got[2 * i + 1], chars[i]) << "character " << i;
+  }
 }
 
 TEST_F(TextInput, OtherKeysAndAltCombinationsTypeNothingByThemselves) {
@@ -89,7 +110,10 @@
   platPushEvent(Key(PlatEvent::KeyUp, VK_RETURN_, 1 | (1 << 30) | int(1u << 31)));
   appLoopPass();
   EXPECT_TRUE(Only(MSG_CHAR_).empty());
-  EXPECT_EQ(Only(MSG_KEYDOWN_).size(), 3u);
+  const std::vector<Msg> expected = {{MSG_KEYDOWN_, 'A', 1 | kScan},
+                                     {MSG_KEYDOWN_, VK_F8_, 1},
+                                     {MSG_KEYDOWN_, VK_RETURN_, 1 | (1 << 29)}};
+  EXPECT_EQ(Only(MSG_KEYDOWN_), expected) << "the keys themselves reach the game, Alt bit included";
 }
 
 TEST_F(TextInput, TypedCharactersCarryTheKeyDataOfTheirKey) {
@@ -106,25 +130,54 @@
   EXPECT_EQ(chars[1], (Msg{MSG_CHAR_, 0x451, dataYo}));
 }
 
+TEST_F(TextInput, EachUnitOfATextCarriesTheKeyDataOfTheKeyPressedLast) {
+  const int dataE = 1 | (0x12 << 16);
+  platPushEvent(Key(PlatEvent::KeyDown, 'E', dataE));
+  platPushEvent(Text("e\xE2\x82\xAC"));  // a Latin letter and the euro sign: one unit each
+  platPushEvent(Key(PlatEvent::KeyDown, 'E', dataE | kRepeat));
+  platPushEvent(Text("\xF0\x9F\x98\x80"));  // outside the basic plane: a surrogate pair
+  appLoopPass();
+  const std::vector<Msg> expected = {{MSG_KEYDOWN_, 'E', dataE},
+                                     {MSG_CHAR_, 'e', dataE},
+                                     {MSG_CHAR_, 0x20AC, dataE},
+                                     {MSG_KEYDOWN_, 'E', dataE | kRepeat},
+                                     {MSG_CHAR_, 0xD83D, dataE | kRepeat},
+                                     {MSG_CHAR_, 0xDE00, dataE | kRepeat}};
+  EXPECT_EQ(g_got, expected);
+}
+
+TEST_F(TextInput, EnterBetweenLettersKeepsItsPlace) {
+  const int dataQ = 1 | (0x10 << 16);
+  const int dataW = 1 | (0x11 << 16);
+  platPushEvent(Key(PlatEvent::KeyDown, 'Q', dataQ));
+  platPushEvent(Text("q"));
+  platPushEvent(Key(PlatEvent::KeyDown, VK_RETURN_, 1 | kScan));  // its character needs no text
+  platPushEvent(Key(PlatEvent::KeyDown, 'W', dataW));
+  platPushEvent(Text("w"));
+  appLoopPass();
+  const std::vector<Msg> expected = {{MSG_KEYDOWN_, 'Q', dataQ},
+                                     {MSG_CHAR_, 'q', dataQ},
+                                     {MSG_KEYDOWN_, VK_RETURN_, 1 | kScan},
+                                     {MSG_CHAR_, 13, 1 | kScan},
+                                     {MSG_KEYDOWN_, 'W', dataW},
+                                     {MSG_CHAR_, 'w', dataW}};
+  EXPECT_EQ(g_got, expected);
+}
+
 TEST_F(TextInput, TheWheelCarriesTheKeyStateBits) {
-  PlatEvent w;
-  w.kind = PlatEvent::Wheel;
-  w.wheel = -240;
-  w.buttons = 4 | 1;  // Shift with the left button held
-  w.x = 100;
-  w.y = 50;
-  platPushEvent(w);
-  w.wheel = 120;
-  w.buttons = 8;  // Ctrl
-  platPushEvent(w);
+  platPushEvent(Wheel(-240, 4 | 1, 100, 50));    // Shift with the left button held
+  platPushEvent(Wheel(120, 8, 300, 200));        // Ctrl
+  platPushEvent(Wheel(-120, 16 | 2, 640, 480));  // the middle and right buttons held
   appLoopPass();
   const std::vector<Msg> wheel = Only(MSG_WHEEL_);
-  ASSERT_EQ(wheel.size(), 2u);
+  ASSERT_EQ(wheel.size(), 3u);
   EXPECT_EQ(int16_t(uint32_t(wheel[0].code) >> 16), -240);
   EXPECT_EQ(wheel[0].code & 0xFFFF, 5);
   EXPECT_EQ(int16_t(uint32_t(wheel[1].code) >> 16), 120);
   EXPECT_EQ(wheel[1].code & 0xFFFF, 8);
   EXPECT_EQ(wheel[0].value, (100 | (50 << 16)));
+  EXPECT_EQ(wheel[1], (Msg{MSG_WHEEL_, WheelCode(120, 8), Position(300, 200)}));
+  EXPECT_EQ(wheel[2], (Msg{MSG_WHEEL_, WheelCode(-120, 16 | 2), Position(640, 480)}));
 }
 
 TEST_F(TextInput, LosingFocusPresentsAnEmptyFrame) {
@@ -137,6 +190,7 @@
   EXPECT_FALSE(grInScene()) << "the frame it began is ended";
   EXPECT_FALSE(appIsActive());
   EXPECT_EQ(Only(0).size(), 1u) << "notification 4 told the game";
+  EXPECT_EQ(Only(MSG_NOTIFY_), (std::vector<Msg>{Msg{MSG_NOTIFY_, NOTIFY_ACTIVE_, 0}})) << "with the new flag";
   platPushEvent(lost);  // told again while inactive: another empty frame
   PlatEvent gained;
   gained.kind = PlatEvent::FocusGained;
@@ -144,4 +198,7 @@
   appLoopPass();
   EXPECT_EQ(platPresentCount(), before + 2) << "each loss presents; a gain does not";
   EXPECT_TRUE(appIsActive());
-}
+  const std::vector<Msg> told = Only(MSG_NOTIFY_);
+  EXPECT_EQ(std::count(told.begin(), told.end(), Msg{MSG_NOTIFY_, NOTIFY_ACTIVE_, 1}), 1)
+      << "the gain is told once, with the new flag";
+}
